In AttractModeOpensTheMenuButLetsSomeBindingsRun, the demo playback pass still runs on the demo screen state left by the pass before it, so it would succeed even if playback had no effect. Playback should be tested as the only reason for attract mode.

The loop runs over TitleLevel, DemoScreen and -1, where -1 stands for a demo being played. In the first two passes the body assigns gamestate, but in the -1 pass it only sets demoplayback to true. Nothing in the loop's setup gives gamestate a new value there, and the test's last check before the end of the pass does not either, so the third pass inherits DemoScreen from the second.

That makes the third pass nearly a repeat of the second. Today it runs with gamestate equal to DemoScreen and demoplayback true, and DemoScreen is already enough for attract mode, as the second pass shows. If G_Responder stopped looking at demoplayback, this pass would still succeed. With the corrected setup the pass has gamestate equal to Intermission and demoplayback true, so an opened menu can only come from the playback. The first two passes keep TitleLevel and DemoScreen with demoplayback false.

I could keep the -1 marker and assign some state in its branch, but the marker is what hides the problem: it puts two independent inputs into one int. A small table with a name, a state and a playback flag makes each pass state both inputs, and both are then assigned unconditionally, so no pass depends on the order of the others. For the playback row I choose Intermission over InLevel. A bound command that runs in a level probably needs a pawn and a camera, which this test most likely does not have, and the row is about the responder's decision, not about those commands.

The expectations themselves stay as strict as they are: no recorded calls, and the printed text equal to menu. Only their failure message changes. The last two checks stream state, which would print a bare -1 for the playback pass, so they stream the row's name instead. The one assumption to confirm is that G_Responder treats playback as attract mode whatever the game state is. The -1 pass is evidently meant to check exactly that, and the Intermission row now pins it down.

@@ -660,14 +660,24 @@
 	// the sounds of a level that an earlier test left.
 	const double savedViewZ = players[consoleplayer].viewz;
 	players[consoleplayer].viewz = double(FLT_MAX);
-	for (int state : {int(TitleLevel), int(DemoScreen), -1})
+	struct
+	{
+		const char *name;
+		int state;
+		bool demo;
+	} cases[] = {
+	    {"a title level", TitleLevel, false},
+	    {"the demo screen", DemoScreen, false},
+	    // A state that is no attract mode by itself: the playback alone
+	    // makes it one.
+	    {"a demo played back", Intermission, true},
+	};
+	for (const auto &c : cases)
 	{
 		Reset();
 		HeardLog().Clear();
-		if (state == -1)
-			demoplayback = true;
-		else
-			gamestate = state;
+		gamestate = c.state;
+		demoplayback = c.demo;
 
 		// A code past the binding table, an unbound key and a key bound to
 		// something else open the menu.
@@ -710,9 +720,9 @@
 			G_Responder(&menukey);
 			printed = capture.Text();
 		}
-		EXPECT_EQ(Calls(), std::vector<std::string>{}) << state;
+		EXPECT_EQ(Calls(), std::vector<std::string>{}) << c.name;
 		// The bound command ran: it asked for the main menu.
-		EXPECT_EQ(printed, menu) << state;
+		EXPECT_EQ(printed, menu) << c.name;
 		menuactive = 0;
 	}
 
